The settings tests say too little about what is shown when a stored row is opened. The kilometre round trip follows the lower limit alone, and the tests that save settings for several musicians, with the filter hidden, or under a second account look at the table afterwards without comparing the values the user would then see. If opening lost the filter switch, the upper limit or the end date switch, these tests would not notice, and the next save could overwrite the stored setting. Please cover those three values when a planted row is opened, and check the reopened settings after those saves. The program itself should stay as it is.

The service has two directions to get right. `save()` writes an `EinstellungenWerte` into a row, and `open()` turns a row back into an `EinstellungenWerte`. The tests around the places I am about to touch are strong on the first direction. After a save they read the table by direct SQL and compare column by column. The second direction is checked much more thinly there.

`kilometresSurviveARoundTrip` shows this well. It plants a row with 12.5 as the lower limit, opens it, expects "12,5" in `kmAb`, saves the result and expects 12.5 in the row again. The upper limit, the kilometre filter and the end date switch take no part in it. The test just before it ends by comparing the update mode and the address, so those two are compared on opening.

The gap matters because the settings screen saves what it was given. Suppose `open()` forgot to copy the filter switch. A row with the filter on would be shown with the filter off, since `EinstellungenWerte` starts with `kmFilterAktiv` false, and the next save would store 0 over the user's 1. The present round trip still passes in that case, because 12.5 comes back as 12.5 and nothing else is looked at. With the filter planted as on, the new check finds 0 where it expects 1 and fails.

To plant such a row, the tests need a way to set the three columns directly. Going through `save()` would be shorter, but then a mistake made the same way in writing and in reading could cancel itself out. I therefore want a small SQL helper for rows that already exist. `ergaenzeZeile` takes the id of a row and sets the filter, the upper limit and the end date switch with one UPDATE.

I considered giving `addZeile` three more parameters instead. Its parameter list is already long and positional, so a call that wants only the end date switch would have to spell out every argument before it. The existing calls also leave these columns at the table's defaults, and default arguments in C++ would replace those with numbers I would have to copy from the schema. A separate step leaves every existing call as it is.

An UPDATE with a wrong id changes no row and reports no error by itself. A test could then pass by accident, because the defaults may happen to match what it expects. The helper therefore checks the count that `exec()` returns and stops with `qFatal` when it is not 1. That is how the shared helper for adding a musician already treats a row that could not be stored.

For opening I want a data-driven test with three rows. The first has the filter on and the end date off, which is the opposite of both start values, so a value left out by `open()` shows at once. It also catches the two switches being swapped, because they differ from each other. The other two rows have both switches on and both switches off, so each switch is seen in both positions. The upper limit is 40.0, shown as "40", or 40.25, shown as "40,25", which covers a whole number and one with decimals.

In the round trip I plant 40.25 as the upper limit, with the filter on and the end date off. The upper limit is larger than 12.5, so the pair is valid while the filter is active and the save is not refused. Under the present lines this test compares one shown text and one stored number. Under the new lines it compares two shown texts, "12,5" and "40,25", and four stored values: 12.5, 40.25, 1 and 0. The comment above the test speaks of 12.5 alone, so it has to name the switches as well.

The tests that save through the service gain a check on what is shown next. In `oneRowPerMusician` the loop saves twice for each musician, so opening right after the second save must give exactly the second set of values: the dark theme, "2,5" and "40". I compare the whole `EinstellungenWerte`, because it has a defaulted `operator==` and a field added to it later is then compared too. The texts "2,5" and "40" are already in the form that the fields show, so they come back unchanged.

`hiddenFieldsAreStoredAsNumbers` is the case where the reopened settings rightly differ from what was typed. The lower field holds "keine" while the filter is off, and the row gets 0.0. After opening, the field should show the stored number, which is "0", while "7,5" stays "7,5". I change `kmAb` in the expected values to "0" and compare everything else as it was saved. No musician is chosen and nobody is signed in, so the first row is the one opened, and it is the only row here.

In the test with two accounts, the last check already establishes that the row opened is the account's own by comparing ids. One more comparison shows that the values opened are those of that account's second save, not the start values and not those of the other account. That save uses the system's theme, which is also the start value, but its switches, its kilometres and its address differ from the start values, so the comparison still tells the cases apart.

The comment at the head of the file says that the checks do not rely on the service's own reading. That stays right for the checks of the table, but it would be too broad once several tests deliberately open what they saved, so I narrow it. All existing SQL comparisons stay, which means a failure still tells me whether the row or its display is wrong: the planted rows test reading by itself, and the table checks test writing by itself. I expect every new check to hold with the service as it stands, since its header promises the stored values on opening, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * platform and registry from init(). The signed-in owner, the current musician and the theme live
  * in the registry, while service() builds a new service per call. Tests sign in first, then add
  * musicians and choose the current one, because the owner in force decides whose they are. Rows
- * are planted and read back by direct SQL, so the checks do not rely on the service's own reading.
+ * are planted and read back by direct SQL, so the checks of the table do not rely on the service's
+ * own reading. Some tests also open the settings again after a save, to check what is then shown.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -105,6 +106,23 @@
         // Has to be asked on the connection that did the insert, since SQLite keeps the last row
         // id per connection.
         return m_db->sqlite().getLastInsertRowid();
+    }
+
+    // Sets the columns that addZeile() leaves at the table's defaults: the two switches and the upper
+    // limit. Like addZeile() it bypasses the service, so reading is tested without a save before it.
+    void ergaenzeZeile(qint64 id, bool kmFilterAktiv, double kmBis, bool dienstEnde)
+    {
+        SQLite::Statement q(m_db->sqlite(),
+                            "UPDATE einstellungen_table SET kmFilterAktiv = ?, kmBis = ?, "
+                            "dienstEndeNutzeStartDatum = ? WHERE einstellungen_id = ?");
+        q.bind(1, kmFilterAktiv ? 1 : 0);
+        q.bind(2, kmBis);
+        q.bind(3, dienstEnde ? 1 : 0);
+        q.bind(4, static_cast<int64_t>(id));
+        // An unknown id changes no row and raises no error, and the defaults left in place could let
+        // a test pass by accident.
+        if (q.exec() != 1)
+            qFatal("settings row not changed");
     }
 
     // Rows come back by ascending id, so at(0) is the row added first. The tests count on that
@@ -257,19 +275,56 @@
         QCOMPARE(shown.updateUrl, shownUrl);
     }
 
-    // A stored 12.5 is shown with its decimals and stored unchanged by the next save.
+    void openShowsTheSwitchesAndTheUpperLimit_data()
+    {
+        QTest::addColumn<bool>("kmFilterAktiv");
+        QTest::addColumn<double>("kmBis");
+        QTest::addColumn<bool>("dienstEnde");
+        QTest::addColumn<QString>("shownKmBis");
+
+        // The start values are filter off and end date on. This row has the opposite of both, so a
+        // switch that is not read, or read from the other's column, is noticed.
+        QTest::newRow("both unlike the start values") << true << 40.0 << false << "40";
+        QTest::newRow("both on") << true << 40.25 << true << "40,25";
+        QTest::newRow("both off") << false << 40.25 << false << "40,25";
+    }
+
+    void openShowsTheSwitchesAndTheUpperLimit()
+    {
+        QFETCH(bool, kmFilterAktiv);
+        QFETCH(double, kmBis);
+        QFETCH(bool, dienstEnde);
+        QFETCH(QString, shownKmBis);
+
+        const qint64 musiker = addBenutzer(QStringLiteral("orgel"));
+        ergaenzeZeile(addZeile(musiker, 2, std::nullopt), kmFilterAktiv, kmBis, dienstEnde);
+        registry().aktuellerBenutzerProvider().update(musiker);
+
+        const EinstellungenWerte shown = service().open();
+        QCOMPARE(shown.kmFilterAktiv, kmFilterAktiv);
+        QCOMPARE(shown.kmBis, shownKmBis);
+        QCOMPARE(shown.dienstEndeNutzeStartDatum, dienstEnde);
+    }
+
+    // Stored kilometres are shown with their decimals, and the next save stores them and the two
+    // switches unchanged.
     void kilometresSurviveARoundTrip()
     {
         const qint64 musiker = addBenutzer(QStringLiteral("orgel"));
-        addZeile(musiker, 2, std::nullopt, 12.5);
+        ergaenzeZeile(addZeile(musiker, 2, std::nullopt, 12.5), true, 40.25, false);
         registry().aktuellerBenutzerProvider().update(musiker);
 
         const EinstellungenWerte shown = service().open();
         QCOMPARE(shown.kmAb, QStringLiteral("12,5"));
+        QCOMPARE(shown.kmBis, QStringLiteral("40,25"));
         // Saves the text exactly as shown. If "12,5" could not be read back, the row would lose
         // its 12.5.
         QVERIFY(!service().save(shown));
-        QCOMPARE(zeilen().first().kmAb, 12.5);
+        const Zeile z = zeilen().first();
+        QCOMPARE(z.kmAb, 12.5);
+        QCOMPARE(z.kmBis, 40.25);
+        QCOMPARE(z.kmFilterAktiv, qint64(1));
+        QCOMPARE(z.dienstEnde, qint64(0));
     }
 
     void kmText_data()
@@ -397,7 +452,10 @@
             QVERIFY(!service().save(werte(ThemeMode::Light)));
             // The second save has to find the row made by the first and change it. Four saves for
             // two musicians therefore leave two rows, not four.
-            QVERIFY(!service().save(werte(ThemeMode::Dark, QStringLiteral("2,5"), QStringLiteral("40"))));
+            const EinstellungenWerte zuletzt = werte(ThemeMode::Dark, QStringLiteral("2,5"), QStringLiteral("40"));
+            QVERIFY(!service().save(zuletzt));
+            // Opened again, the settings are those of the second save in every field.
+            QCOMPARE(service().open(), zuletzt);
         }
         const QList<Zeile> rows = zeilen();
         QCOMPARE(rows.size(), 2);
@@ -435,6 +493,10 @@
         QCOMPARE(z.kmBis, 7.5);
         // No current musician was chosen, so the row is stored without one.
         QCOMPARE(z.benutzerId, OptId());
+        // Opened again, the field shows the stored number instead of the typed "keine"; the other
+        // values come back as they were saved.
+        w.kmAb = QStringLiteral("0");
+        QCOMPARE(service().open(), w);
     }
 
     // Account 3 signs in while account 2's musician is still the current one: it sees none of
@@ -479,6 +541,8 @@
         QCOMPARE(nachher.at(2).themeMode, qint64(2));
         // Opened again, the account sees its own row.
         QCOMPARE(service().rowForOpening()->einstellungenId, nachher.at(2).id);
+        // Its values are those of the account's second save, not the start values.
+        QCOMPARE(service().open(), werte(ThemeMode::System));
     }
 
     // The row of the account's own musician is used even when an administrator made it (no owner);
